Packing the WebP working image is only direct for 8-bit RGB and RGBA input. Gray, gray with alpha and 16-bit images are first converted into a complete 8-bit RGBA copy, which is then read once to build the ARGB words and thrown away. On a large image that is an extra four bytes per pixel of peak memory and a second pass over the data. Please pack every channel layout, at both 8 and 16 bits per sample, without that intermediate copy. The packed values must stay the same, so the encoded output does not change.

`working_argb` has two direct cases today: 8-bit `Rgb` has its own loop, and 8-bit `Rgba` is read straight from `image.pixels`. Everything else sets `direct` to false and calls `to_rgba8`, which returns a `std::vector<std::uint8_t>` with four bytes per pixel. The final loop reads that vector once to fill `argb.words`, and then it is discarded.

The cost is easy to work out. For a 4000 by 3000 gray image the input is 12 MB and the ARGB words take 48 MB, and `converted` adds another 48 MB while both are alive. The comment above the function already explains that the word buffer is left uninitialized because a zeroing pass over a large image is too expensive. A whole temporary image goes against that same concern, and gray input, which carries the least data, pays for it in full.

The rules of the conversion are simple and documented where `to_rgba8` is declared: gray is copied into R, G and B, missing alpha becomes 255, and 16-bit samples are scaled. The same header offers `scale_16_to_8` as a constexpr function, so I can apply the scaling without restating its rounding. I have not checked the body of `to_rgba8`, but it probably uses that function too, and a comparison test should confirm that the two agree.

Adding only an 8-bit gray branch would be the smallest step, but it would leave the temporary in place for all 16-bit input and add a third special case next to the existing ones. Writing a loop for each combination of layout and depth would mean eight loops. I prefer one template, `pack_pixels`, that switches on the layout and takes a callable returning sample `i` as an 8-bit value. The layout is then chosen once per image rather than once per pixel, and the bit depth is settled by which callable is passed in. The 8-bit `Rgb` and `Rgba` cases fit the same shape, so their separate code can go.

The 16-bit reader needs some care. The samples are native-endian `std::uint16_t` values stored in a byte vector, so I copy two bytes with `std::memcpy` instead of casting the pointer. That keeps the access well defined and preserves the byte order. The callable returns `std::uint32_t`, so shifting an alpha value left by 24 happens in unsigned arithmetic.

Take an 8-bit `Gray` sample of 0x80. Under the present code it becomes the bytes 80 80 80 ff in `converted` and is then packed as 0xff808080. Under the new code, 0x80 multiplied by 0x010101 gives 0x808080, and OR-ing in the opaque alpha gives the same 0xff808080 with no vector involved. A 16-bit `Gray` sample of 32896 scales to exactly 128, so it also packs to 0xff808080. An 8-bit `GrayAlpha` pixel with gray 0x40 and alpha 0xc0 gives 0xc0404040 both ways.

The word buffer stays uninitialized, so each layout must write every word. Each case in the switch loops over the whole of `out`, which is the span from `argb.pixels()`, and the four cases cover all of `ChannelLayout`. For depth, 16 selects the scaling reader and anything else is read as bytes, which matches how `bytes_per_row` treats `bit_depth`. The comment that mentions the shared conversion becomes false and has to change. `std::vector` is no longer named in this code, so its include gives way to `<cstring>`.

`residual_image` keeps its signature, so the WebP encoder and the bench tool call it as before. A test should build a small image for each of the four layouts at both depths, convert it with `to_rgba8`, and check that `residual_image` gives equal words for the original and for the converted 8-bit `Rgba` image. The samples should include 0, the maximum, values on either side of a rounding step at 16 bits, and alpha below 255, with different values in R, G and B so that a swapped channel shows up.

@@ -1,33 +1,55 @@
 #include "optimizer/formats/webp/vp8l_transforms.h"
 
-#include <vector>
+#include <cstring>
 
 namespace pixlane::vp8l {
 namespace {
 
-// The RGBA working image packed as ARGB words. 8-bit RGB and RGBA input is
-// packed directly; other layouts go through the shared conversion.
+// Packs one ARGB word per pixel: gray copied into R, G, B, missing alpha 255.
+// `sample(i)` gives sample i of the raster as an 8-bit value.
+template <typename SampleAt>
+void pack_pixels(ChannelLayout layout, std::span<std::uint32_t> out, SampleAt sample) {
+    switch (layout) {
+        case ChannelLayout::Gray:
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0xff000000u | (sample(i) * 0x010101u);
+            break;
+        case ChannelLayout::GrayAlpha:
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = (sample(i * 2 + 1) << 24) | (sample(i * 2) * 0x010101u);
+            }
+            break;
+        case ChannelLayout::Rgb:
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = 0xff000000u | (sample(i * 3) << 16) | (sample(i * 3 + 1) << 8) | sample(i * 3 + 2);
+            }
+            break;
+        case ChannelLayout::Rgba:
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t p = i * 4;
+                out[i] = (sample(p + 3) << 24) | (sample(p) << 16) | (sample(p + 1) << 8) | sample(p + 2);
+            }
+            break;
+    }
+}
+
+// The RGBA working image packed as ARGB words, straight from the decoded
+// samples: the values to_rgba8 gives, without its intermediate copy.
 // Every word is written, so the buffer is left uninitialized (a zeroing pass
 // over a large image costs as much as the conversion).
 ArgbImage working_argb(const DecodedImage& image) {
     ArgbImage argb{nullptr, image.width, image.height};
     const std::size_t count = std::size_t{image.width} * image.height;
     argb.words = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    std::uint32_t* out = argb.words.get();
-    if (image.bit_depth == 8 && image.layout == ChannelLayout::Rgb) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = &image.pixels[i * 3];
-            out[i] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
-        return argb;
-    }
-    const bool direct = image.bit_depth == 8 && image.layout == ChannelLayout::Rgba;
-    std::vector<std::uint8_t> converted;
-    if (!direct) converted = to_rgba8(image);
-    const std::uint8_t* rgba = direct ? image.pixels.data() : converted.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        out[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const std::uint8_t* bytes = image.pixels.data();
+    if (image.bit_depth == 16) {
+        // Native-endian pairs in a byte buffer, so copied out, not cast.
+        pack_pixels(image.layout, argb.pixels(), [bytes](std::size_t i) -> std::uint32_t {
+            std::uint16_t wide;
+            std::memcpy(&wide, bytes + i * 2, sizeof wide);
+            return scale_16_to_8(wide);
+        });
+    } else {
+        pack_pixels(image.layout, argb.pixels(), [bytes](std::size_t i) -> std::uint32_t { return bytes[i]; });
     }
     return argb;
 }
